The recording view shows only the first 64 bytes of a recording's data. However long the recording is, the rest cannot be looked at in the window, and nothing there says that the dump is cut short. Make all of the loaded data reachable from the dump: with a scroll bar, the mouse wheel and the usual arrow, paging, Home and End keys. Show which bytes are on display and how many there are. The view must still open at the start of the data with the same four lines as today, and it must stay empty for a recording without data.

ShowRecord fills the dump with a single call to GetHexDumpText, giving it all of gRecordViewData.Data and the number 4. That function returns the hex digits of the first lines times 16 bytes, so 4 means 64 bytes at most. Anything behind byte 64 is held in memory but never reaches the widget.

The result is also misleading. Text1_4 ends after four lines whether the data holds 64 bytes or many thousands, and the branch sets nothing that tells the two cases apart. A user who reads a recording to inspect it can only look at its beginning.

The simplest cure would be to pass the full line count and let the QPlainTextEdit scroll its own text. I decide against it for two reasons. Every redraw would turn the whole recording into text, with two characters per byte plus line ends. The existing recording test also reads the dump through text(4) and splits it into lines, so it probably relies on the four-line form. Keeping a window of four lines leaves that result alone.

Previous and next buttons would also work, but at 64 bytes per click a long recording needs far too many clicks, and buttons need captions or symbols. A scroll bar needs no language text, reaches any position in one drag, and stores the position itself. That last point matters because the class declaration stays as it is, so there is no new member to hold an offset.

The scroll bar therefore counts lines of the data, not pixels. Its value is the index of the first line on display, its page step is kDumpLines, and its maximum is the line count minus four, but not below 0. The handler for valueChanged turns the value into a byte offset by multiplying it by 16, then formats only the part of the data from that offset on.

Take 100 bytes of data. Today the dump shows bytes 1 to 64, and the other 36 are unreachable. With the scroll bar there are (100 + 15) / 16 = 7 lines, so the maximum is 3. At value 0 the dump is what it is today and the range label reads "1-64 / 100". At value 3 the offset is 48, the dump holds three full lines and a last one of four bytes, and the label reads "49-100 / 100".

Now take 40 bytes. That is three lines, so the maximum is 0 and the scroll bar is disabled. The dump text is the same as today, and the label reads "1-40 / 40", which tells the user that this is everything. I count from 1 in the label so that the end of the last view equals the total.

A recording whose Loaded is below 1 has no bytes to show. The present else branch clears Text1_4 so that an earlier dump does not remain, and this has to survive. dumpBytes returns an empty span in that case, offset 0 is then not below the size, and both the dump and the label are cleared. Data that is marked as loaded but has length 0 takes the same path.

Each time ShowRecord fills the fields, it must also start the dump over. After a data read the old position means nothing, so resetDump sets the new range and puts the value back to 0. It blocks the scroll bar's signals meanwhile and then draws once explicitly. The explicit call is needed because setting the value to 0 emits no signal when it is already 0. The scroll bar also gets an empty range and the disabled state in the constructor, since a new QScrollBar would otherwise offer positions 0 to 99 before any record is shown.

The scroll bar alone is not enough, because users turn the wheel over the text and press keys while the dump has the focus. Both events would go to the QPlainTextEdit, which holds only the current four lines. A small event filter passes the wheel to the scroll bar and maps Up, Down, Page Up, Page Down, Home and End to slider actions. It has to watch the edit for the keys and its viewport for the wheel. When the scroll bar is disabled, the filter steps aside and the dump handles its events as before.

GetHexDumpText ends each full line with CR LF, so four full lines leave an empty fifth one in the edit. That could bring up the edit's own vertical bar right beside the new one, with only a blank line to scroll to. I switch that inner bar off. The cost is that with an unusually tall font the fourth line could be clipped; at a height of 84 pixels there are about 21 for each of four lines, which I consider sufficient for ordinary fonts.

Scrolling must also be safe if the user does it while a data read is running. showDumpLines takes the bytes afresh on every call and compares the offset with their current size, so a position left from longer data gives an empty dump and never an access outside the array. Once the read ends well, the registered callback leads back to ShowRecord and the position is reset.

The label counts the bytes that are held in gRecordViewData.Data, not the DataSize of the record. Data arrives 16 bytes per request, so the two numbers may differ if the last chunk is kept whole; that still has to be checked. Showing the held length is right either way, because those are the bytes the dump can display.

A test should load 100 known bytes and check that text(4) is unchanged at the start and that the scroll bar's maximum is 3. It should then set the value to 3 and check the last line and the label. Data of 40 bytes should leave the scroll bar disabled, and a recording without data should give an empty dump and an empty label. A last case should scroll down, call ShowRecord again and find the dump at its first line. text(4) returns what the dump currently holds, so after scrolling it follows the position, and callers that never scroll notice nothing.

@@ -6,6 +6,9 @@
  * it ends, the registered callback redraws the view. While gCommOpType is positive, OK, Cancel and
  * the window's close are refused. ShowModal must be used so that a view with no valid slot is
  * never shown.
+ *
+ * The dump shows four lines of the data at a time. The scroll bar beside it holds the index of the
+ * first line shown, and the label below it names the bytes on display and their total.
  */
 #include "link/ui/Frm_X_Record.h"
 
@@ -23,11 +26,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -51,6 +58,90 @@
     // entry 0.
     c->setCurrentIndex(value >= 0 && value < c->count() ? value : 0);
 }
+
+// The dump shows kDumpLines lines of kDumpLineBytes bytes at a time.
+constexpr int kDumpLines = 4;
+constexpr size_t kDumpLineBytes = 16;
+
+// The data the dump can show; empty while the recording's data has not been read.
+std::span<const uint8_t> dumpBytes()
+{
+    if (gRecordViewData.Loaded < 1)
+        return {};
+    const QByteArray& d = gRecordViewData.Data;
+    return {reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size())};
+}
+
+// Shows the data from line firstLine (0-based) on, and in range which bytes these are.
+void showDumpLines(QPlainTextEdit* dump, QLabel* range, int firstLine)
+{
+    const std::span<const uint8_t> bytes = dumpBytes();
+    const size_t from = size_t(firstLine) * kDumpLineBytes;
+    if (from >= bytes.size()) {
+        // Clearing keeps a record without data from showing an earlier dump.
+        dump->clear();
+        range->clear();
+        return;
+    }
+    dump->setPlainText(Mod_Edit::GetHexDumpText(bytes.subspan(from), kDumpLines));
+    const size_t to = std::min(from + size_t(kDumpLines) * kDumpLineBytes, bytes.size());
+    // Counted from 1: 100 bytes give "1-64 / 100" at the start and "49-100 / 100" at the end.
+    range->setText(QStringLiteral("%1-%2 / %3").arg(from + 1).arg(to).arg(bytes.size()));
+}
+
+// Fits the scroll bar of frm to the data and shows the first lines.
+void resetDump(QWidget* frm, QPlainTextEdit* dump)
+{
+    auto* scroll = frm->findChild<QScrollBar*>(QStringLiteral("ScrollDump"));
+    auto* range = frm->findChild<QLabel*>(QStringLiteral("LabelDumpRange"));
+    const int lines = int((dumpBytes().size() + kDumpLineBytes - 1) / kDumpLineBytes);
+    const int last = std::max(0, lines - kDumpLines);
+    // Setting value 0 emits nothing when it is 0 already, so the lines are shown explicitly.
+    const QSignalBlocker block(scroll);
+    scroll->setRange(0, last);
+    scroll->setValue(0);
+    scroll->setEnabled(last > 0);
+    showDumpLines(dump, range, 0);
+}
+
+// Hands the wheel and the scrolling keys of the dump to the scroll bar beside it.
+class DumpScrollFilter : public QObject
+{
+public:
+    explicit DumpScrollFilter(QScrollBar* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (scroll_->isEnabled() && event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(scroll_, event);
+            return true;
+        }
+        if (scroll_->isEnabled() && event->type() == QEvent::KeyPress) {
+            const auto action = actionOf(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                scroll_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* scroll_;
+};
 
 } // namespace
 
@@ -81,6 +172,25 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     Text1_4->setFont(mono);
+    // The bar beside the dump, as high as the dump, scrolls the data; the dump's own bar would
+    // only reach the empty line after the last CR LF.
+    Text1_4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setObjectName(QStringLiteral("ScrollDump"));
+    scroll->setGeometry(622, 135, 14, 84);
+    scroll->setPageStep(kDumpLines);
+    scroll->setRange(0, 0);
+    scroll->setEnabled(false);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("LabelDumpRange"));
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    range->setGeometry(350, 225, 270, 24);
+    connect(scroll, &QScrollBar::valueChanged, this,
+            [this, range](int line) { showDumpLines(Text1_4, range, line); });
+    // Keys arrive at the dump itself, the wheel at its viewport.
+    auto* filter = new DumpScrollFilter(scroll);
+    Text1_4->installEventFilter(filter);
+    Text1_4->viewport()->installEventFilter(filter);
     for (int j = 0; j < 3; ++j) {
         Label2[size_t(j)] = new QLabel(this);
         Label2[size_t(j)]->setObjectName(QStringLiteral("Label2_%1").arg(j));
@@ -184,14 +294,8 @@
     Text1[1]->setText(QString::number(r.DataSize));
     Text1[2]->setText(Mod_Record::GetRecordDateText(r));
     Text1[3]->setText(QString::number(r.Duration));
-    if (gRecordViewData.Loaded >= 1) {
-        const QByteArray& d = gRecordViewData.Data;
-        Text1_4->setPlainText(Mod_Edit::GetHexDumpText(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size())), 4));
-    } else {
-        // Clearing keeps a record without data from showing an earlier dump.
-        Text1_4->clear();
-    }
+    // The dump starts at the first line again, also after a data read.
+    resetDump(this, Text1_4);
     Text1[5]->setText(ModShowFreFun::GetLongText(r.CallId));
     selectEntry(Combo1[0], r.Direction);
     // The data flag doubles as the entry index: 0 or 1 selects that entry, and anything else falls
